When the coefficient to tonnes is left blank, element 37 of the bid record can go out empty even though the chosen unit already determines it. Editing a bid in kilograms (166) or in the subgroup's base unit does this, and so does filing in tonnes (168) when the tonne is not the base unit. With a blank coefficient, please send the known one: 0,001 for kilograms, and 1 for tonnes or the base unit. A coefficient that was typed must still go out as now. Unreadable input, other units and a missing unit must not receive a guessed value.

Element 37 carries the coefficient to tonnes, and the two record builders decide it differently. BidRecord sends "0.001" for unit 166, "1" for the base unit, and the typed value for any other unit. EditRecord sends "1" for unit 168 and the typed value for everything else. In both functions the last branch is valueOf(f.cefEdIzm), and numberValueText gives an empty text for a blank control. A blank coefficient therefore leaves element 37 empty, even for units whose coefficient the other function already knows.

Two inputs show the gap. In EditRecord, a form with unit "166" and a blank cefEdIzm gives "" today, while filing the same unit gives "0.001"; with the new lines editing gives "0,001". In BidRecord, a form with unit "168", base unit "796" and a blank cefEdIzm matches neither of the first two branches and gives "" today, although editing in tonnes always sends "1". With the new lines filing gives "1" as well.

I put the decision into one helper, coefficientOf, and call it where both functions now fall through to the typed value. The simpler idea is to share BidRecord's whole if-chain with EditRecord, but that would override typed values in editing: a bid edited in kilograms with a typed coefficient would start sending the fixed text instead. The reverse, applying EditRecord's tonne rule to filing, would ignore a coefficient typed for tonnes under a different base unit. Acting only on a blank control avoids both, so a typed number goes through valueOf exactly as it does now.

The decimal mark needs a deliberate choice. Filing has a fixed "0.001" with a point, whereas the number texts taken from controls have a decimal comma. The helper stands in for what the user would have typed, so it returns "0,001", the same text that EditRecord sends today when somebody types that number. I leave the point in BidRecord's own branch for unit 166, because the service already receives that text when a bid is filed and nothing here calls for changing it.

Blank and unreadable are different cases. valueOf gives an empty text for both, so testing its result would also replace a lone "-" or other mistyped input with a known coefficient. I test f.cefEdIzm.isEmpty() instead, which is true only for an empty or whitespace text. Mistyped input keeps giving an empty element, and a wrong entry is not quietly turned into a plausible number.

The order inside the helper follows BidRecord: kilograms come before the base unit, so a subgroup whose base unit is 166 still gets the kilogram coefficient. The base-unit test also requires a unit value that is not blank. unitIsBase compares the unit with base_ed_izm, and two empty codes probably compare as equal, which would give "1" to an edited bid with no unit at all. In BidRecord the base-unit branch runs before the helper, so filing behaves as before in that respect, and only the tonne rule in the helper adds anything there.

The numbers 166 and 168 now matter in more than one place, so I give them names and use those in both functions. The comment above BidRecord's chain says that the typed coefficient is used for a unit that is neither 166 nor the base unit, which is no longer the whole story, so it has to mention the blank case. The comment at the top of the file also gains a sentence on element 37. No signature changes, and the callers that build records for filing and for editing need no adjustment. Whether the checks before filing or editing already refuse a blank coefficient for some units still has to be checked; if they do, the helper simply has less to do there.

Tests should pin the blank control for unit 166 in EditRecord as "0,001", for an edited base unit such as "796" as "1", and for unit 168 with another base unit in BidRecord as "1". They should also cover what must not move: a typed "0,5" for unit 166 in editing still gives "0,5", filing unit 166 still gives "0.001", and "-" still gives an empty text. A blank coefficient with some other unit, or with no unit in editing, should stay empty too.

@@ -4,7 +4,8 @@
  * the elements in which filing and editing differ, so their assignments must come after it.
  * PriceCheckRecord picks its values from such a finished record, while ReglamentRecord builds one
  * from named fields of a stored bid and ReglamentCl passes it on for an answer. An element that is
- * not assigned stays an empty text.
+ * not assigned stays an empty text. Element 37, the coefficient to tonnes, is filled from the unit
+ * when its control is blank and the unit's coefficient is known.
  */
 #include "bidrecord.h"
 
@@ -72,6 +73,30 @@
     return r;
 }
 
+// Codes of the weight units whose coefficient to tonnes is known without being typed.
+constexpr int kKilogramCode = 166;
+constexpr int kTonneCode = 168;
+
+// The coefficient to tonnes as its control gives it or, while the control is blank, as the unit
+// determines it. The known coefficients have the form of typed ones, with a decimal comma.
+QString coefficientOf(const NewBidForm &f)
+{
+    // A text that is no number still gives an empty text: a mistyped coefficient must not be
+    // replaced silently.
+    if (!f.cefEdIzm.isEmpty())
+        return valueOf(f.cefEdIzm);
+    // Kilograms come first, as in BidRecord: they may also be the base unit.
+    if (f.unitIs(kKilogramCode))
+        return QStringLiteral("0,001");
+    if (f.unitIs(kTonneCode))
+        return QStringLiteral("1");
+    // Without a chosen unit there is nothing to derive, even if the base unit is unknown too.
+    const bool unitChosen = !f.edIzm.value.trimmed().isEmpty();
+    if (unitChosen && f.unitIsBase())
+        return QStringLiteral("1");
+    return QString();
+}
+
 bool warehouseAsked(const NewBidForm &f)
 {
     return f.isSale() && f.lblSessionType.trimmed() == u"5";
@@ -101,14 +126,14 @@
     r[24] = f.Label116;
     if (f.isSale())
         r[34] = f.location.text;
-    // The order matters: unit 166 is fixed even if it is also the base unit, and the typed
-    // coefficient is used only for a unit that is neither.
-    if (f.unitIs(166))
+    // The order matters: the kilogram is fixed even if it is also the base unit, and the typed
+    // coefficient is used only for a unit that is neither. If that one is blank, tonnes send "1".
+    if (f.unitIs(kKilogramCode))
         r[37] = QStringLiteral("0.001");
     else if (f.unitIsBase())
         r[37] = QStringLiteral("1");
     else
-        r[37] = valueOf(f.cefEdIzm);
+        r[37] = coefficientOf(f);
     r[38] = f.subGroup.value;
     // Replaces the key that commonRecord took from the size lookup.
     if (f.sizeBySpecification())
@@ -133,7 +158,8 @@
     r[18] = bid.id_saler;
     r[22] = bid.id_good;
     r[34] = f.location.text;
-    r[37] = f.unitIs(168) ? QStringLiteral("1") : valueOf(f.cefEdIzm);
+    // Tonnes send "1" whatever is typed; for other units a typed coefficient comes first.
+    r[37] = f.unitIs(kTonneCode) ? QStringLiteral("1") : coefficientOf(f);
     r[38] = bid.code_subgroup;
     // Covers the seven codes from the good to the country, and must follow commonRecord, which
     // fills them; the delivery condition in 46 keeps its text.
